The codec tests stay in the comfortable middle of what the codecs accept. Short texts are tried with capacities of 10 and 40, and the refusal of 256 is checked on a buffer too small for it anyway. Please cover the limits: capacities 0 and 255 and those outside that range, zero and negative char array sizes, buffers shorter than a little-endian field, sizes so large that offset plus size wraps around, and empty Windows-1252 input. Refused writes must be shown to leave the buffer untouched. A slip at these limits could corrupt neighbouring record fields, and today these tests would miss it.

The gap shows most clearly in the short text writes. The present check refuses capacity 256 at offset 0, and the comment explains that 256 is more than one length byte can count. The same comment says that the buffer has 13 bytes. A field of capacity 256 needs 257 bytes, so it cannot fit there whatever the codec thinks of the number 256. The check passes, but it does not prove what its comment claims.

Suppose writeShortText lost its upper limit and only asked whether the field fits. For a 13-byte buffer and capacity 256 it would still return false, and the present test would stay green. With a buffer of 257 bytes the field does fit, so the only remaining ground for refusal is the capacity itself. That is the input I want. The old expectation stays, but its comment should say that 256 needs 257 bytes, because that is the reason which holds for 13 bytes.

Negative capacities have the same weakness in another form. A short text occupies one byte more than its capacity, so -1 works out at 0 bytes, and 0 bytes fit nearly anywhere. A codec that checks only the fit could accept -1 and then write a length byte that it never accounted for. The contract of the short text codec is that capacities run from 0 to 255 and that any other capacity fails like a field that does not fit, so refusing -1 is promised behaviour and not my invention.

I put the refused capacities into one constant, BadCapacities, because writing and reading must refuse the same ones. It holds -1 and 256, the nearest values on either side of the range, and then the smallest and largest int. The extremes are worth having because adding one to the largest int overflows, and converting the smallest to an unsigned type gives a huge number. Two separate lists could drift apart over time.

The accepted ends need checks as well, otherwise a codec that refused too much would pass. Capacity 0 is a length byte with no characters after it. In a 3-byte buffer filled with 0x55, writing "A" with capacity 0 at offset 2 must succeed and leave 55 55 00, while offset 3 must fail. At the other end, 300 characters written with capacity 255 into 257 bytes must give the length byte FF, 255 characters, and an untouched 55 in the last byte.

That untouched last byte matters. If the text were cut to 256 characters instead of 255, the length byte would wrap to 0 and the final byte would be overwritten. Comparing the whole buffer catches both errors at once. The same expected bytes are compared again after the loop over BadCapacities, so a call that returns false but has already written something also fails the test.

Reading deserves its own test. The last existing read check uses a capacity of 40, well inside the range. I use 257 bytes with FF in front and x in the rest. Capacity 255 must return 255 characters and report the length as valid, since 255 does not exceed 255. Capacity 0 on the same buffer must return a text that is present but empty, and the length must be reported as not valid, because 255 is more than 0.

The distinction between an empty text and no text is easy to blur, so the capacity 0 check asks for has_value as well as isEmpty. I then set the last byte to NUL and ask about a capacity 0 field there. At offset 256 the length is valid, and at offset 257 it is not, because the field lies past the end. For each of the refused capacities, readShortText must give nullopt and shortTextLengthValid must give false, again on a buffer that has room for 256.

For the little-endian fields, the existing successful access is at offset Size - f.width, which presupposes a buffer at least as long as the field. The interesting failure is the opposite case. A bounds check written as offset <= length - width is correct until the length is smaller than the width. With unsigned arithmetic, a 3-byte buffer and a 4-byte field then give an enormous limit, and offset 0 is accepted.

I therefore add a second parameterised test to BytesBounds, which the existing instantiation runs for all seven fields from U8 to F64 without any change of its own. It walks through every length from 0 to one byte short of the width. For U8 that is just the empty buffer, and for U64 it is the lengths 0 to 7. Afterwards a buffer of exactly the field's width must refuse offset 1 and accept offset 0, which marks the boundary from the other side.

The parameterised cases can only use the widths of real fields, so they never exercise a huge size. fieldFits takes the size as an argument, and callers can hand it any value, so I test it directly. On a 12-byte buffer, offset 1 with the largest size_t sums to 0 after wrapping, and so does offset 12 with that maximum minus 11. A check that compares the sum with 12 would accept both, and both must be refused. I leave out a size of 0 at the very end of the buffer, since I would first want to settle what that is meant to answer.

Char arrays differ from short texts in that they have no length byte. A size of 0 therefore occupies nothing, and a write must succeed without storing a character or any padding. Sizes below 0 are refused by contract. The values -1 and -2 at offset 2 are deliberate, because their sums with the offset are 1 and 0, which look harmless to a check that only examines where the field ends. The 6-byte buffer must come through all of this as six 55 bytes.

Two further char array cases round this off. An empty text written over all 6 bytes must yield six spaces, and a size of 7 must fail on the same buffer. Beside the existing textUpToNul checks, where the NUL comes third or is missing, I want a view that starts with NUL and a view with no bytes; both give an empty text. The two Windows-1252 conversions get the same treatment, because the present round trip covers all 256 byte values but no empty input.

I considered stretching the existing tests instead of adding new ones. The short text write test and the char array test each use one buffer whose contents carry over from step to step, so enlarging it to 257 bytes would change every expected dump and hide what each case is for. Separate tests with their own buffers keep the failure messages readable. Everything stays within what the codecs already promise, so no codec has to change. The description at the top of the file should mention the limits too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Byte-level codecs on hand-built buffers: short texts and char arrays, Windows-1252, and every way a
-// little-endian field can miss the end. The fields' byte order is proven by the record layouts.
+// Byte-level codecs on hand-built buffers: short texts and char arrays, Windows-1252, every way a
+// little-endian field can miss the end, and capacities and sizes at and beyond their limits. The
+// fields' byte order is proven by the record layouts.
 #include "core/codec/bytes.h"
 #include "core/codec/shorttext.h"
 #include "core/codec/windows1252.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Short text capacities outside 0 to 255: the nearest on either side, then the extremes of int.
+constexpr int BadCapacities[] = {-1, 256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // One little-endian codec under a name, with its width in bytes; read and write only report
 // whether they succeeded.
@@ -49,6 +53,34 @@
     EXPECT_TRUE(f.read(bytes, Size - f.width) && f.write(bytes, Size - f.width));
 }
 
+TEST_P(BytesBounds, BufferShorterThanFieldIsRefused)
+{
+    const Field &f = GetParam();
+    const auto width = static_cast<qsizetype>(f.width);
+    // Every length from an empty buffer to one byte short of the field. The length minus the width
+    // is negative here, which unsigned arithmetic would turn into a huge last offset.
+    for (qsizetype length = 0; length < width; ++length) {
+        QByteArray bytes(length, '\x55');
+        EXPECT_FALSE(f.read(bytes, 0) || f.write(bytes, 0)) << length;
+        EXPECT_EQ(bytes, QByteArray(length, '\x55')) << length;
+    }
+    // A buffer of exactly the field's width holds it at offset 0 but not at offset 1.
+    QByteArray exact(width, '\x55');
+    EXPECT_FALSE(f.read(exact, 1) || f.write(exact, 1));
+    EXPECT_EQ(exact, QByteArray(width, '\x55'));
+    EXPECT_TRUE(f.read(exact, 0) && f.write(exact, 0));
+}
+
+TEST(FieldFits, HugeSizesDoNotWrapAround)
+{
+    constexpr std::size_t Max = std::numeric_limits<std::size_t>::max();
+    const QByteArray bytes(12, '\x55');
+    EXPECT_TRUE(fieldFits(bytes, 0, 12) && fieldFits(bytes, 11, 1));
+    EXPECT_FALSE(fieldFits(bytes, 0, 13) || fieldFits(bytes, 1, 12) || fieldFits(bytes, 12, 1));
+    // In the last two, offset + size wraps around to 0.
+    EXPECT_FALSE(fieldFits(bytes, 0, Max) || fieldFits(bytes, 1, Max) || fieldFits(bytes, 12, Max - 11));
+}
+
 // caseName<Field> names each instance after the field's name.
 INSTANTIATE_TEST_SUITE_P(All, BytesBounds, testing::Values(field<readU8, writeU8>("U8", 1), field<readU16, writeU16>("U16", 2),
     field<readI16, writeI16>("I16", 2), field<readU32, writeU32>("U32", 4), field<readI32, writeI32>("I32", 4),
@@ -67,11 +99,29 @@
     // zero-fill.
     const QByteArray expected = hexBytes("55 0A 3F 53 75 6E 66 6C 6F 77 65 72 55");
     EXPECT_EQ(hexText(buffer), hexText(expected));
-    // Offset 3 would need bytes 3 to 13 of a 13-byte buffer; a capacity of 256 is more than one
-    // length byte can count; offset Max wraps.
+    // Offset 3 would need bytes 3 to 13 of a 13-byte buffer; a capacity of 256 would need 257
+    // bytes; offset Max wraps.
     EXPECT_FALSE(writeShortText(buffer, 3, 10, u"A"_s) || writeShortText(buffer, 0, 256, u"A"_s)
                  || writeShortText(buffer, std::numeric_limits<std::size_t>::max(), 10, u"A"_s));
     EXPECT_EQ(hexText(buffer), hexText(expected));
+}
+
+TEST(ShortText, WritesOnlyCapacitiesFrom0To255)
+{
+    // Capacity 0 is a length byte and nothing else: it fits on the last byte but not past it.
+    QByteArray tiny(3, '\x55');
+    ASSERT_TRUE(writeShortText(tiny, 2, 0, u"A"_s));
+    EXPECT_FALSE(writeShortText(tiny, 3, 0, u"A"_s));
+    EXPECT_EQ(hexText(tiny), hexText(hexBytes("55 55 00")));
+    // Capacity 255 takes 256 bytes; the 300 characters are cut to the most a length byte can count.
+    QByteArray large(257, '\x55');
+    ASSERT_TRUE(writeShortText(large, 0, 255, QString(300, u'x')));
+    const QByteArray expected = hexBytes("FF") + QByteArray(255, 'x') + hexBytes("55");
+    EXPECT_EQ(hexText(large), hexText(expected));
+    // The 257 bytes have room for a capacity of 256, so only the capacity itself can be refused.
+    for (const int capacity : BadCapacities)
+        EXPECT_FALSE(writeShortText(large, 0, capacity, u"A"_s)) << capacity;
+    EXPECT_EQ(hexText(large), hexText(expected));
 }
 
 TEST(ShortText, ReadsAtMostTheCapacity)
@@ -90,6 +140,21 @@
     // so the text comes back unchanged.
     ASSERT_TRUE(writeShortText(wide, 0, 40, u"\u00D6l 20 \u00B0C \u20AC"_s));
     EXPECT_EQ(readShortText(wide, 0, 40), u"\u00D6l 20 \u00B0C \u20AC"_s);
+}
+
+TEST(ShortText, ReadsOnlyCapacitiesFrom0To255)
+{
+    QByteArray buffer(257, 'x');
+    buffer[0] = '\xFF';
+    EXPECT_TRUE(readShortText(buffer, 0, 255) == QString(255, u'x') && shortTextLengthValid(buffer, 0, 255));
+    // With capacity 0 the text is empty, not missing, and a length of 255 is over the capacity.
+    const auto empty = readShortText(buffer, 0, 0);
+    EXPECT_TRUE(empty.has_value() && empty->isEmpty() && !shortTextLengthValid(buffer, 0, 0));
+    // A capacity of 0 fits on the last byte but not past it.
+    buffer[256] = '\0';
+    EXPECT_TRUE(shortTextLengthValid(buffer, 256, 0) && !shortTextLengthValid(buffer, 257, 0));
+    for (const int capacity : BadCapacities)
+        EXPECT_FALSE(readShortText(buffer, 0, capacity).has_value() || shortTextLengthValid(buffer, 0, capacity)) << capacity;
 }
 
 TEST(CharArray, CutsPadsAndStopsAtNul)
@@ -112,6 +177,25 @@
     EXPECT_TRUE(textUpToNul(hexBytes("41 B0 00 43")) == u"A\u00B0"_s && textUpToNul(hexBytes("41 42")) == u"AB"_s);
 }
 
+TEST(CharArray, AcceptsSizeZeroAndRefusesNegativeSizes)
+{
+    QByteArray buffer(6, '\x55');
+    // A size of 0 occupies no byte: the write succeeds and stores neither text nor padding.
+    EXPECT_TRUE(writeCharArray(buffer, 2, 0, u"A"_s, Padding::Spaces));
+    const auto empty = readCharArray(buffer, 2, 0);
+    EXPECT_TRUE(empty.has_value() && empty->isEmpty());
+    // Offset 2 plus -1 or -2 lies inside the buffer, so the sign itself must be refused.
+    for (const int size : {-1, -2, std::numeric_limits<int>::min()})
+        EXPECT_FALSE(writeCharArray(buffer, 2, size, u"A"_s, Padding::Nuls) || readCharArray(buffer, 2, size).has_value()) << size;
+    EXPECT_EQ(hexText(buffer), hexText(QByteArray(6, '\x55')));
+    // An empty text is all padding, here over the whole buffer; one byte more does not fit.
+    ASSERT_TRUE(writeCharArray(buffer, 0, 6, QString(), Padding::Spaces));
+    EXPECT_FALSE(writeCharArray(buffer, 0, 7, u"A"_s, Padding::Nuls));
+    EXPECT_EQ(hexText(buffer), hexText(hexBytes("20 20 20 20 20 20")));
+    // A leading NUL and a view without bytes both give an empty text.
+    EXPECT_TRUE(textUpToNul(hexBytes("00 41")).isEmpty() && textUpToNul(QByteArrayView()).isEmpty());
+}
+
 TEST(Windows1252, EveryByteRoundTrips)
 {
     QByteArray all(256, '\0');
@@ -125,6 +209,8 @@
               QStringView(u"\u007F\u20AC\u0081\u008D\u017D\u008F\u0090\u009D\u017E\u0178\u00A0"));
     // Every one of the 256 bytes decodes to a character that encodes back to that same byte.
     EXPECT_EQ(hexText(toWindows1252(text)), hexText(all));
+    // Empty input stays empty in both directions.
+    EXPECT_TRUE(fromWindows1252(QByteArrayView()).isEmpty() && toWindows1252(QStringView()).isEmpty());
 }
 
 // One byte a character, a question mark for anything the code page lacks; a surrogate pair is one character.
